Every accelerometer service carries the same two built-in properties, so on a machine with several sensors a matching dictionary cannot pick out one of them. Let callers match a service by its position in discovery order ("ServiceIndex") and by whether it is an evdev device ("InputDevice").

When the client is created, the loop over discoverAccelerometers opens each device and gives its service a properties map with PrimaryUsagePage 0xFF00 and PrimaryUsage 3. Both values are constants, so nothing from info reaches the map. A service matches when it has every key of the dictionary with the given value, which means those two keys select either all services or none. A caller who wants one sensor has no built-in key to tell it apart.

Discovery already supplies what is missing. It returns IIO devices first, each kind in device-number order, and info.kind says whether a device is IIO or evdev. I publish both facts as integers, because property values are std::int64_t. ServiceIndex can come from client->services.size() read just before the push_back: each pass of the loop either appends one service or throws, so the size equals the position in discovery order. The alternative of parsing a number out of devNode would depend on path formats, and an IIO and an evdev device could share the same number.

Take a machine with one IIO and one evdev accelerometer. Matching ServiceIndex 1 selects nothing today, because neither service has that key. Afterwards it selects the evdev service alone, and InputDevice 0 selects the IIO one alone. Matching PrimaryUsage 3 selects both services before and after. On a machine with a single evdev device, that service has ServiceIndex 0 and InputDevice 1.

The position is only as stable as the set of devices: if a sensor appears or disappears between two client creations, later indices shift, so callers should not store an index as a permanent identity. I build the map in a small helper with a comment that defines the two keys, since their meaning is not obvious from the names. The header's statement that every service carries the two usage keys stays true. A test should create a client over a recorded tree with both kinds, match on each new key, and check that the usage keys still match every service.

@@ -21,6 +21,21 @@
 
 // Stored in the events built here, and compared with the upper 16 bits of a requested field.
 constexpr std::int32_t accelerometerEventType = 13;
+
+// The properties a service has from the start, for callers to match on. "ServiceIndex" is the
+// device's position in discovery order, counted from 0; "InputDevice" is 1 for an evdev device
+// and 0 for an IIO one.
+std::map<std::string, std::int64_t> builtInProperties(const ampette::hid::AccelerometerInfo& info,
+                                                      std::int64_t index)
+{
+    const bool evdev = info.kind == ampette::hid::AccelerometerInfo::Kind::Evdev;
+    return {
+        {"PrimaryUsagePage", 0xFF00},
+        {"PrimaryUsage", 3},
+        {"ServiceIndex", index},
+        {"InputDevice", evdev ? 1 : 0},
+    };
+}
 
 } // namespace
 
@@ -98,7 +113,9 @@
         for (const auto& info : ampette::hid::discoverAccelerometers(sysfsRoot, devRoot)) {
             auto service = std::make_shared<AmpetteHIDService>();
             service->device = Accelerometer::open(info);
-            service->properties = {{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}};
+            // Every device before this one has been added, so the size is this one's position.
+            const auto index = static_cast<std::int64_t>(client->services.size());
+            service->properties = builtInProperties(info, index);
             client->services.push_back(std::move(service));
         }
         return client.release();
